While a person is asked about insurance, dragging over the table does nothing, although the same drags hit and stand a moment later. Someone playing with drags has to break off for this one question. Let a drag answer it too: with the left button, down takes insurance and sideways refuses it, with the same distances as for hit and stand. Right-button drags should say nothing here. Because insurance costs money, a drag begun before a question opens must not answer that question, whether it asks about insurance or the next action.

In BlackjackRoom::HandleEvent, mouse presses and releases that the bet circle does not use reach one check: if IsActionAsked() is false, or the seat is out of range, m_oFlickPad.Cancel() runs and the function returns. The insurance question is kept separately, in m_nInsuranceSeat, which OpenInsuranceDialog sets. So while insurance is the only question open, IsActionAsked() is false, and every press on the felt is forgotten before its release arrives. That is the whole cause: the drag tracker works, but it is never consulted for this question.

The natural mapping follows from the existing gestures. The left button dragged down asks for a card and dragged sideways waves one off, so down becomes yes to insurance and sideways becomes no. FlickPad::HandleEvent already returns BJ_HIT, BJ_STAND or -1 for left-button drags. If I pass false for splitAces, canSplit and canDouble, right-button drags can only come back as -1. I translate that result in a small file-local function, FollowInsuranceDrag, which returns an InsuranceDrag value. HandleEvent then does not have to compare an insurance answer with BJ_HIT, which would read like a mistake.

I considered teaching FlickPad itself about insurance, but its interface is declared in the header and its vocabulary is four of the five play actions. Another parameter there would burden the callers that only want an action. The distances also stay in one place this way: the insurance drag uses the same threshold as hit and stand because it runs through the same code, and I have no second number to keep in step.

For the answer itself I call AnswerInsurance, which the buttons of the insurance dialog also call. The drag therefore closes the dialog and lets the person's character say the choice exactly as a click does. Setting the insurance on the state directly would skip the spoken line and probably leave the dialog open. I also claim the release event once it has given an answer, since nothing else should act on it.

The new branch stands before the IsActionAsked() check, because that check cancels the drag. Its condition is IsInsuranceAsked() && !IsActionAsked(), so an open action question keeps its drags if both were ever open at once. I do not expect that in a normal round, since insurance is probably settled before any seat plays, but the condition leaves the present action drags with their present meaning.

Tracking drags during insurance brings in one hazard. A person can press the left button while insurance is asked, answer through another route with the button still down, and release it after the action dialog has opened. The remembered press would then complete as a hit or a stand. The same can happen between two insurance questions when two people sit at the table, and already between two action questions today. Calling m_oFlickPad.Cancel() in both OpenActionDialog and OpenInsuranceDialog closes this off at the point where a question begins, whichever way the previous one ended. A drag that starts after the question opens is unaffected.

Take a left press at (300, 200) and a release at (310, 270) while only insurance is asked. Today both events end in Cancel() and the question stays open. With the new branch the press is remembered, the release comes back as BJ_HIT, and AnswerInsurance(true) runs. A release at (380, 205) instead comes back as BJ_STAND and gives AnswerInsurance(false). A release at (320, 215) stays under the 50-pixel threshold both ways, so the question remains open, as it does after any right-button drag.

A test should open the insurance question, send a press and a release for each of those cases, and check IsInsuranceAsked() and the resulting choice. It should also press during the insurance question, answer it by calling AnswerInsurance, open the action question, release 70 pixels lower, and check that the action is still being asked. One more case should drag down during a normal action question and still get a hit. No declaration changes, so the code that uses the room needs no adjustment.

@@ -37,6 +37,21 @@
 
 kivScript* RoomScript() { return epoBlackjackRoom ? epoBlackjackRoom->GetScript() : nullptr; }
 
+// What a drag over the table says to the insurance question.
+enum class InsuranceDrag { NONE, TAKE, REFUSE };
+
+// Follows a drag while insurance is asked: down, as for a card, takes it;
+// sideways, as for standing, refuses it.
+InsuranceDrag FollowInsuranceDrag(FlickPad& pad, const kivEvent& event) {
+  // There is nothing to split or double down yet, so the right button's
+  // drags say nothing.
+  switch (pad.HandleEvent(event, false, false, false)) {
+    case BJ_HIT: return InsuranceDrag::TAKE;
+    case BJ_STAND: return InsuranceDrag::REFUSE;
+    default: return InsuranceDrag::NONE;
+  }
+}
+
 // Cues the script, or the room's script into its step, at the next frame.
 void CueNow(kivScript* script) {
   if (!script) {
@@ -223,6 +238,16 @@
       event.m_bClaimed = true;
       return;
     }
+    // The insurance question takes the left button's drags as its answer; an
+    // action asked for goes first.
+    if (IsInsuranceAsked() && !IsActionAsked()) {
+      const InsuranceDrag drag = FollowInsuranceDrag(m_oFlickPad, inWindow);
+      if (drag != InsuranceDrag::NONE) {
+        AnswerInsurance(drag == InsuranceDrag::TAKE);
+        event.m_bClaimed = true;
+      }
+      return;
+    }
     if (!IsActionAsked() || seat < 0 || seat >= BJ_SEATS) {
       m_oFlickPad.Cancel();
       return;
@@ -298,6 +323,8 @@
 }
 
 void BlackjackRoom::OpenActionDialog(int seat) {
+  // A drag begun before the question is no answer to it.
+  m_oFlickPad.Cancel();
   m_nActionSeat = seat;
   if (!m_pState) return;
   if (!m_pActionDialog) {
@@ -316,6 +343,8 @@
 }
 
 void BlackjackRoom::OpenInsuranceDialog(int seat) {
+  // As with the actions: only a drag begun from here on answers.
+  m_oFlickPad.Cancel();
   m_nInsuranceSeat = seat;
   if (!m_pInsuranceDialog) {
     m_pInsuranceDialog = new BlackjackInsuranceDialog;
